Looking at what a failing test left in its temp folder currently means adding a keep() call and rebuilding. Let whoever runs the tests set the environment variable VIMORA_KEEP_TEMP to keep those folders, with each kept path printed to stderr so it can be found.

The TempDir destructor calls removeTree(path_) whenever keep_ is false and path_ is not empty. The only thing that spares a folder is therefore keep_, which the public keep() method sets from test code. To inspect the files of a failing test, someone has to find the right TempDir, add the call, rebuild, and remember to take it out again. That is awkward for a fixture such as the one in the folder trees tests, which creates its TempDir with new.

I want the choice to be available at run time, so the destructor asks the environment just before it would remove the folder. Setting keep_ in the constructor would also work, but the destructor is where the path has to be reported, and asking there leaves the meaning of keep() alone. Printing the path matters because folder names carry changing numbers, such as the one from tempCounter. I print to stderr, so the message stays out of the normal output.

An unset or empty variable gives a length of 0 and means no, and so does "0", so that a script can switch the option off explicitly. Any other value means yes. A value that does not fit the 8-byte buffer makes GetEnvironmentVariableA return the size it needs, so I treat a result of at least 8 as yes without reading the buffer. A folder already marked with keep() stays silently, as it does today, and an object with an empty path_ still does nothing and prints nothing.

For a TempDir at C:\t\a with keep_ false and VIMORA_KEEP_TEMP=1, the present code removes the folder, while the new code leaves it and prints "kept temp folder: C:\t\a". With the variable unset or set to 0, both remove it. A test should pin down those cases, plus a long value such as "yes-please", and restore the variable afterwards. A test that expects a TempDir to vanish would fail while the option is on, which is inherent in asking for it.

@@ -26,6 +26,16 @@
 // Tells apart folders that one process makes within the same tick; atomic, so threads may make
 // them at the same time.
 std::atomic<unsigned> tempCounter{0};
+
+// Whether the environment asks for temp folders to stay: VIMORA_KEEP_TEMP is set to something
+// other than an empty text or "0".
+bool keepRequested() {
+    char value[8] = {};
+    DWORD n = GetEnvironmentVariableA("VIMORA_KEEP_TEMP", value, sizeof value);
+    // For a value that doesn't fit, the result is the size needed; so long a value can't be "0".
+    if (n >= sizeof value) return true;
+    return n > 0 && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -69,7 +79,13 @@
 }
 
 TempDir::~TempDir() {
-    if (!keep_ && !path_.empty()) removeTree(path_);
+    if (keep_ || path_.empty()) return;
+    if (keepRequested()) {
+        // The folder's name differs from run to run, so tell where it is.
+        std::fprintf(stderr, "kept temp folder: %s\n", path_.c_str());
+        return;
+    }
+    removeTree(path_);
 }
 
 std::string TempDir::path(const std::string& relative) const { return joinPath(path_, relative); }
